The edit history tests leave out several edits the editor offers: satellites added or deleted, a new order for the whole table, and drags inside a favourite list. The hand-over edit also changes only two of the four values that a step keeps. A step that loses any of this on undo could go unnoticed. Please have the random edits make these changes too and set all four values. Please also pin with fixed cases that a joined step is undone and redone as one, and that a refused join with a cut leaves both steps usable.

The random test draws its edit with `uniform(0, 6)`, which gives seven kinds: delete, cut, paste, a drag in the program table, a provider rename, hand-over values and a favourite list rename. `ChannelDatabase` offers more than that. It also has `addSatellite`, `addTransponders`, `deleteSatellite`, `reorderPrograms` and `moveListEntries`, and none of the seven kinds calls any of them directly.

These edits matter to the history because of what they touch. Deleting a satellite removes transponders and programs, shortens favourite lists and renumbers the clipboard nodes, so one step covers widely separated blocks of the image together with the node fields. A new order for the whole table rewrites the programs and moves the entries that name them. If a step kept too little of such a change, the present walk would have no direct way to find out.

The hand-over edit has a smaller gap of the same sort. It assigns `addedProgramIndex` and `editedSatName` and nothing else, while `HandOverValues` holds `currentTpFrequency` and `newProgramKind` as well. Take a draw of 12 for the index and 3 for the name. Under the present lines the state gets 12 and "Sat 3", and the other two values stay as they were. If both still have their default of -1, an undo that forgot them would give back -1 and look correct. With all four assigned, for instance frequency 11778 and kind 1, the same undo leaves a visible difference.

I extend the existing switch instead of writing a second random test beside it. The value of the walk lies in mixing edits with undo, redo, copies and joins, and a new kind gets all of that as soon as it is a case in `edit()`. The range becomes `uniform(0, 10)`, so there are eleven kinds. Each is drawn less often than before, which is a fair price for the wider mix.

For the favourite list I drag the last TV entry to position 0. `moveListEntries` counts the position in the list without the moved entries, and 0 is inside the TV part whatever its length. With five TV entries the call moves position 4 to the front. With one or none there is nothing to move, so the case returns false before it calls the database.

For the new table order I fill a vector with the program indices and shuffle the TV part and the radio part separately. `reorderPrograms` refuses an order that takes a TV program out of its block, so shuffling the whole vector would mostly produce refusals. A table with no programs gives an empty order. Whatever the call answers, there is probably nothing to record, and the walk already passes over an empty step.

The satellite case needs care about when it returns false. The walk reads false as "nothing was done" and stores no state for it. If `addSatellite` succeeds and `addTransponders` is then refused because the table is full, the image has already changed. Returning false there would leave the recorded states behind the live one, and the comparison of the shadow with the live image at the end of that same step would fail. So the case returns false only when the satellite itself is refused, and true once the satellite is in the table.

Deleting a satellite takes its programs with it, and the walk also has a delete and a cut. If satellites went as often as anything else, many rounds would end on a nearly empty table, where the other edits find little to do. I let only one draw in three of that case go ahead. A refusal, for example because the clipboard still needs one of the transponders, changes nothing, so returning false is right there.

Joins deserve fixed cases as well as random ones. The random test only learns that some mixture went wrong somewhere, whereas a small case says which promise broke. `absorb` makes two promises: the joined step leads from its own other side to the state after the second step, and a refusal changes nothing.

For the first promise I move program 5 to position 4, record the step, then move program 4 to position 3. The second step also renames the last provider and sets `currentTpFrequency` to 11778. The two moves touch the same part of the table, so the joined step must keep the older bytes there. The provider and the frequency change only in the second step, so the join must take them over from it. One undo then has to bring back the frequency of -1 and both original places, and one redo has to bring back 11778 and the final order.

For the second promise I record a provider rename and then a cut of rows 2 and 3. A cut hands the clipboard over, so `absorb` must answer false. Checking only that answer would miss a step that was half changed before the refusal. I therefore undo and redo the cut, undo it once more, and then undo and redo the rename. If the refused join had altered the rename, the comparison with the first state would fail.

Both cases need the same check, so the fixture gets one helper that exchanges a step twice. It compares the state with the earlier side and then with the later one, and each time it also checks that the shadow's image equals the live image. The shadow check is needed because the next step is told apart from the shadow: a correct live state over a stale shadow would only spoil the following step.

The new cases also need an image set up the way each random round sets it up, and a checksum refresh before each recording. I move both into the fixture and use them in the existing tests too. The order of operations stays the same: the image is made, the clipboard freed, the browse state set, and the shadow reset last. The block-size test now gets the browse values as well, which should not affect how many blocks a provider rename changes.

The extra kinds change the sequence of random numbers, so the seed of 61 now leads through different states than before. That is acceptable, because the checks hold for any sequence and none of them expects a particular one. I do not assert how often each kind took effect, since that depends on the random shapes, which may contain empty tables. The opening comment lists the kinds of edit, so it has to name the new ones.

@@ -1,12 +1,14 @@
-// The edit history's steps: random edits (deletes, cuts, copies, pastes, moves, renames, hand-over values)
-// with undo and redo interleaved, some steps joined into the one before, must give back every earlier state
-// byte for byte: the image, every
+// The edit history's steps: random edits (deletes, cuts, copies, pastes, moves in the table and in a favourite
+// list, new orders of the table, renames, satellites added and deleted, hand-over values) with undo and redo
+// interleaved, some steps joined into the one before, must give back every earlier state byte for byte: the image, every
 // clipboard node and the values the views hand to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
 protected:
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+    // An image of `shape` as just opened, the whole table shown: the history starts from it.
+    void open(std::uint32_t seed, const test::ImageShape& shape) {
+        test::makeImage(image(), seed, shape);
+        freeSnapshotList(state->programClipboard);
+        state->browse.viewMode = kViewTvAndRadio | kViewWholeTable;
+        state->browse.selectedText = "Satellites";
+        state->browse.editMask = 0x0F;
+        shadow.reset(*state);
+    }
+
+    // The step from the last one recorded to the live state.
+    StateDelta recordStep() {
+        db.updateChecksum();
+        return StateDelta::record(shadow, *state);
+    }
+
+    // Undoes and redoes `step`, which leads from `before` to the live state.
+    void expectThereAndBack(StateDelta& step, const std::string& before) {
+        const std::string after = stateBytes(*state);
+        for (const std::string* side : {&before, &after}) {
+            step.exchange(shadow, *state);
+            EXPECT_EQ(firstDifference(stateBytes(*state), *side), -1) << (side == &before ? "undo" : "redo");
+            EXPECT_EQ(std::memcmp(&shadow.image(), &image(), kImageSize), 0) << "the shadow follows the live image";
+        }
+    }
+
     std::vector<int> someRows(const ListFill& fill, int percent) {
         std::vector<int> rows;
         for (int r = 0; r < static_cast<int>(fill.rows.size()); ++r) {
@@ -52,7 +80,7 @@
     // One edit of the kinds the editor makes; false when it found nothing to do.
     bool edit() {
         const ListFill fill = fillRows(db);
-        switch (uniform(0, 6)) {
+        switch (uniform(0, 10)) {
             case 0: {  // delete
                 const std::vector<int> rows = someRows(fill, 5);
                 removeRows(db, fill, rows);
@@ -81,12 +109,42 @@
                               "Renamed " + std::to_string(uniform(0, 99)));
                 return true;
             case 5:  // a dialog's hand-over values
+                state->currentTpFrequency = uniform(-1, 12750);
                 state->addedProgramIndex = uniform(-1, 50);
+                state->newProgramKind = uniform(-1, 1);
                 state->editedSatName = "Sat " + std::to_string(uniform(0, 9));
                 return true;
-            default:
+            case 6:  // rename a favourite list
                 image().favourites[uniform(0, 8)].favName[0] = static_cast<char>('A' + uniform(0, 25));
                 return true;
+            case 7: {  // drag the last TV entry of a favourite list to the front
+                const int list = uniform(0, kFavouriteLists - 1);
+                const int tv = favouriteTvCount(image().favourites[list]);
+                return tv > 1 && db.moveListEntries(list, false, std::vector<int>{tv - 1}, 0) == 0;
+            }
+            case 8: {  // a new order of the whole table, TV and radio each within their block
+                std::vector<int> order(image().programCount);
+                std::iota(order.begin(), order.end(), 0);
+                const auto radio = order.begin() + image().tvCount;
+                std::shuffle(order.begin(), radio, rng);
+                std::shuffle(radio, order.end(), rng);
+                return db.reorderPrograms(order) == 0;
+            }
+            case 9: {  // a new satellite with a transponder
+                st_sat sat{};
+                test::setName(sat.name, "New " + std::to_string(uniform(0, 99)));
+                const int index = db.addSatellite(sat);
+                if (index < 0)
+                    return false;
+                st_ts tp{};
+                tp.satId = static_cast<std::uint8_t>(image().satellites[index].satId);
+                tp.frequency = static_cast<std::uint16_t>(uniform(10700, 12750));
+                db.addTransponders({tp});  // a full table refuses it; the satellite stays all the same
+                return true;
+            }
+            default:  // delete a satellite; seldom, as its programs go with it
+                return uniform(0, 2) == 0 && image().satCount != 0 &&
+                       db.deleteSatellite(uniform(0, image().satCount - 1)) == 0;
         }
     }
 
@@ -99,12 +157,7 @@
         test::ImageShape shape = test::randomShape(rng);
         shape.programs = std::min(shape.programs, 400);
         shape.tv = std::min(shape.tv, shape.programs);
-        test::makeImage(image(), static_cast<std::uint32_t>(rng()), shape);
-        freeSnapshotList(state->programClipboard);
-        state->browse.viewMode = kViewTvAndRadio | kViewWholeTable;
-        state->browse.selectedText = "Satellites";
-        state->browse.editMask = 0x0F;
-        shadow.reset(*state);
+        open(static_cast<std::uint32_t>(rng()), shape);
         std::vector<StateDelta> undo, redo;
         std::vector<std::string> states{stateBytes(*state)};  // states[undo.size()] is the live one
         // An undo (from undo to redo) or a redo; where the state then differs from the one recorded.
@@ -131,8 +184,7 @@
                 shadow.clipboardChanged(*state);
                 states[undo.size()] = stateBytes(*state);
             } else if (edit()) {
-                db.updateChecksum();
-                StateDelta delta = StateDelta::record(shadow, *state);
+                StateDelta delta = recordStep();
                 if (delta.empty())
                     continue;
                 redo.clear();
@@ -151,12 +203,42 @@
     }
 }
 
+TEST_F(History, AJoinedStepIsUndoneAndRedoneAsOne) {
+    open(7, test::ImageShape{});
+    const std::string before = stateBytes(*state);
+    ASSERT_EQ(db.movePrograms(std::vector<int>{5}, 4), 0);
+    StateDelta joined = recordStep();
+    ASSERT_EQ(db.movePrograms(std::vector<int>{4}, 3), 0);
+    // What only the second step changes must come back too.
+    test::setName(image().providers[image().providerCount - 1].name, "Renamed");
+    state->currentTpFrequency = 11778;
+    ASSERT_TRUE(joined.absorb(recordStep()));
+    expectThereAndBack(joined, before);
+}
+
+TEST_F(History, AStepRefusesToJoinACutAndStaysAsItWas) {
+    open(11, test::ImageShape{});
+    const std::string before = stateBytes(*state);
+    test::setName(image().providers[0].name, "Renamed");
+    StateDelta rename = recordStep();
+    const std::string renamed = stateBytes(*state);
+    const ListFill fill = fillRows(db);
+    const std::vector<int> rows{2, 3};
+    shadow.clipboardWillChange(*state);
+    fillClipboard(db, fill, rows, true);
+    shadow.clipboardChanged(*state);
+    removeRows(db, fill, rows);
+    StateDelta cut = recordStep();
+    EXPECT_FALSE(rename.absorb(cut)) << "the cut hands a clipboard list over";
+    expectThereAndBack(cut, renamed);
+    cut.exchange(shadow, *state);
+    expectThereAndBack(rename, before);
+}
+
 TEST_F(History, AStepKeepsOnlyTheBlocksThatChanged) {
-    test::makeImage(image(), 5, test::fullShape());
-    shadow.reset(*state);
+    open(5, test::fullShape());
     test::setName(image().providers[3].name, "Renamed");
-    db.updateChecksum();
-    const StateDelta rename = StateDelta::record(shadow, *state);
+    const StateDelta rename = recordStep();
     EXPECT_LE(rename.bytes(), 3 * StateDelta::kBlock + 1024) << "the CRC's block and the provider's";
     EXPECT_TRUE(StateDelta::record(shadow, *state).empty()) << "nothing changed since";
 }
